The queue tests cover a send into a full queue only when room never comes, and a wait interrupted by the other side only when a late reply arrives. Nothing checks that MQ_put gets through once a reader makes room, or that a waiting MQ_put, MQ_get or MQ_connect returns -1 when the queue is removed under it. A window that is slow or goes away causes exactly these situations, so please cover them. The late-reply test should also fail if its own delayed message could not be posted. No existing check may be lost.

The tests of waiting in this link are one-sided. SilenceEndsTheProcessWithStatus7 shrinks a queue to two message bodies, fills it, and expects MQ_put to end the process with status 7 and "Queue not responding!!". That proves the send waits and gives up in the end. It does not prove that the send ever succeeds after waiting, which is the whole reason for waiting.

A broken MQ_put would slip through that check. Suppose it noticed the full queue once and then merely sat until the alarm went off: the silence test would still pass, because it only looks at the failure ending. The useful ending, where a slow reader takes a message and the request goes out, needs a case of its own.

The receiving side has one half of this already. GetPollsUntilALateReplyArrives forks a child that sleeps 0.3 seconds and posts a reply, and the parent calls MQ_get in the meantime. The missing half is the queue disappearing during the wait. PutOnARemovedQueueFails removes the queue before MQ_put is even called, so it says nothing about a call that is already waiting.

Both gaps need the same two ingredients: a queue that is full, and another process that acts on the queue after a delay. Each of these exists today, written out inside a single test. I make them small helpers, so that the new cases and the old ones build their situation in the same way.

For the full queue I give OwnQueue a member called fill. It reads the queue's settings, sets msg_qbytes to 2 * MQ_BODY_LEN, and posts the texts "a" and "b" on the type it is given. It belongs in the class because it works on id_ and ends with two calls to post. It returns a bool, as post does, so a test can stop with ASSERT_TRUE if the setup fails. The silence test then asserts fill(1) in place of its four separate assertions, and every one of those steps still has to succeed.

For the delayed action I add act_later, which forks, sleeps and runs a callable in the child, and acted, which reaps that child and says whether the action worked. A thread would be the obvious alternative, but the late-reply test already uses fork and _exit. A separate process is also closer to what a window really is. The child leaves through _exit, so no destructor runs there, and the test's queue is not removed behind the parent's back.

There is one trap in acted. If fork fails, the stored pid is -1, and waitpid with -1 means any child, while its own error return is also -1. Comparing the result with the pid alone would then report success with a zero status. I therefore check child > 0 first. The late-reply test gains something here as well: at present it collects the child's status into st and never looks at it, whereas with acted a failed post shows up as a failed expectation.

The first new test, PutWaitsUntilAFullQueueHasRoom, runs three cases. In the first, unread requests of type 1 fill the queue and connection 3 sends "quit". In the second, replies of type 5 fill it, because room is shared by all types and another client's unread replies block a request just as well. In the third, the blocked message is a connection request, with connection number -1 and the text "1000".

Take the first case through by its values. The queue holds "1a" and "1b", 240 bytes against a limit of 240, so a third body of 120 bytes does not fit. After 0.3 seconds the child takes "1a" and leaves 120 bytes, and the send can complete. MQ_put must return 0, the next message taken must be "1b", and the one after it must be "3quit", of type 1 and 120 bytes long. In the present silence test, the same full queue without a reader leads only to exit status 7.

I also measure how long the call takes. The child starts its sleep after the clock is read, so a send that really waited cannot return before 300000 microseconds have passed. A shorter time would mean that the queue was never full and that the case proves nothing. I set no upper bound, since a loaded machine could break it, and a send that never gets through ends in the time-out handler anyway.

The second new test, WaitsFailWhenTheQueueIsRemovedUnderThem, lets the child remove the queue while the parent waits in MQ_put on a full queue, in MQ_get on an empty one, or in MQ_connect on an empty one. All three must return -1. For the first two, that is the documented result of a failed send or receive. For MQ_connect it is the result for a connection that is refused or not sent, and losing the queue before any grant arrives can hardly count as anything else.

The removal checks rest on one assumption about the link: an error other than a full or an empty queue ends the wait. For MQ_put the check before the Receiving section already shows -1 on a queue that is gone. A sender blocked in the kernel gets EIDRM and not EINVAL, but a send that treats only an interruption specially probably handles both alike. For MQ_get I also check that the item, which starts as "junk", comes back empty, because a caller may print the item without looking at the flag first.

The child that removes the queue has to report whether that worked, and remove returns nothing. I let it ask count afterwards, which gives a negative value once the queue can no longer be read. The parent's OwnQueue then tries to remove the same identifier again at the end of the scope. That second msgctl simply fails and is ignored, as already happens in the tests that call remove themselves.

The delay is a constant, kActDelay, because both the child's sleep and the lower bounds depend on it and must not drift apart. It keeps the 300000 microseconds of the late-reply test, so the remark there about 0.3 seconds stays true and its limit on the number of trace lines keeps its meaning. With three cases in each new test, the added running time is about two seconds, which I find acceptable for behaviour that can only be seen by waiting.

@@ -60,6 +60,13 @@
     msg.mtext[0] = flag;
     std::memcpy(msg.mtext + 1, text.data(), text.size());
     return msgsnd(id_, &msg, size, IPC_NOWAIT) == 0;
+  }
+  // Limits the queue to two full bodies and puts both in, with the texts "a" and "b".
+  bool fill(long type) const {
+    msqid_ds st{};
+    if (msgctl(id_, IPC_STAT, &st) != 0) return false;
+    st.msg_qbytes = 2 * MQ_BODY_LEN;
+    return msgctl(id_, IPC_SET, &st) == 0 && post(type, '1', "a") && post(type, '1', "b");
   }
   // Takes the next message of `type` (0: any) without waiting.
   std::optional<Received> take(long type = 0) const {
@@ -171,6 +178,27 @@
   int queue_ = -1;
 };
 
+// Microseconds before the child of act_later acts.
+constexpr useconds_t kActDelay = 300000;
+
+// Starts a child that does `act` after kActDelay, as the other side of the queue while the
+// test waits in the link. `act` returns whether it worked.
+template <class F>
+pid_t act_later(F act) {
+  pid_t child = fork();
+  if (child == 0) {
+    usleep(kActDelay);
+    _exit(act() ? 0 : 1);
+  }
+  return child;
+}
+
+// Reaps the child of act_later; whether its act worked.
+bool acted(pid_t child) {
+  int st = 0;
+  return child > 0 && waitpid(child, &st, 0) == child && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+}
+
 std::string connect_line() { return "/" + std::to_string(getuid()); }
 
 class MqueueTest : public ::testing::Test {
@@ -292,6 +320,40 @@
   OwnQueue q;
   q.remove();
   EXPECT_EQ(MQ_put(q.id(), 1, "%s", "quit"), -1);
+}
+
+// The send waits until the other side takes a message, then goes out whole behind the rest.
+TEST_F(MqueueTest, PutWaitsUntilAFullQueueHasRoom) {
+  struct Case {
+    const char* name;
+    long type;  // of the messages that fill the queue
+    int conn;
+    const char* text;
+    const char* body;
+  } cases[] = {
+      {"unread requests", 1, 3, "quit", "3quit"},
+      {"unread replies to another connection", 5, 3, "query res model", "3query res model"},
+      {"connection request", 1, -1, "1000", "/1000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OwnQueue q;
+    ASSERT_TRUE(q.fill(c.type));
+    auto start = std::chrono::steady_clock::now();
+    pid_t reader = act_later([&] { return q.take(c.type).has_value(); });
+    EXPECT_EQ(MQ_put(q.id(), c.conn, "%s", c.text), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(kActDelay));
+    EXPECT_TRUE(acted(reader));
+    auto left = q.take();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->body, "1b");
+    auto sent = q.take();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->type, 1);
+    EXPECT_EQ(sent->size, static_cast<ssize_t>(MQ_BODY_LEN));
+    EXPECT_EQ(sent->body, c.body);
+    EXPECT_EQ(q.count(), 0);
+  }
 }
 
 // ---- Receiving
@@ -368,11 +430,7 @@
 TEST_F(MqueueTest, GetPollsUntilALateReplyArrives) {
   OwnQueue q;
   ASSERT_GE(q.id(), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    usleep(300000);
-    _exit(q.post(8, '1', "late") ? 0 : 1);
-  }
+  pid_t child = act_later([&] { return q.post(8, '1', "late"); });
   TempDir dir;
   char item[MQ_BODY_LEN];
   int flag;
@@ -381,8 +439,7 @@
     StdRedirect out(1, dir.file("out"));
     flag = MQ_get(q.id(), 8, item);
   }
-  int st = 0;
-  waitpid(child, &st, 0);
+  EXPECT_TRUE(acted(child));
   EXPECT_EQ(flag, 1);
   EXPECT_STREQ(item, "late");
 
@@ -397,6 +454,39 @@
   EXPECT_EQ(lines.back(), "GET:1late");
   // Without the pauses the poll would have spun thousands of times in 0.3 seconds.
   EXPECT_LT(lines.size(), 60u);
+}
+
+// A window that ends takes its queue with it: whoever waits on the queue then gets a failure.
+TEST_F(MqueueTest, WaitsFailWhenTheQueueIsRemovedUnderThem) {
+  struct Case {
+    const char* name;
+    bool full;
+    int (*wait)(int id);
+  } cases[] = {
+      {"put on a full queue", true, [](int id) { return MQ_put(id, 1, "%s", "quit"); }},
+      {"get", false,
+       [](int id) {
+         char item[MQ_BODY_LEN] = "junk";
+         int flag = MQ_get(id, 6, item);
+         EXPECT_STREQ(item, "");
+         return flag;
+       }},
+      {"connect", false, [](int id) { return MQ_connect(id); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OwnQueue q;
+    ASSERT_GE(q.id(), 0);
+    if (c.full) ASSERT_TRUE(q.fill(1));
+    auto start = std::chrono::steady_clock::now();
+    pid_t remover = act_later([&] {
+      q.remove();
+      return q.count() < 0;
+    });
+    EXPECT_EQ(c.wait(q.id()), -1);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(kActDelay));
+    EXPECT_TRUE(acted(remover));
+  }
 }
 
 // ---- Draining
@@ -449,12 +539,7 @@
   EXPECT_EXIT(MQ_get(q.id(), 9, item), ::testing::ExitedWithCode(7), "Queue not responding!!");
 
   // A full queue: the send waits for room that never comes.
-  msqid_ds st{};
-  ASSERT_EQ(msgctl(q.id(), IPC_STAT, &st), 0);
-  st.msg_qbytes = 2 * MQ_BODY_LEN;
-  ASSERT_EQ(msgctl(q.id(), IPC_SET, &st), 0);
-  ASSERT_TRUE(q.post(1, '1', "a"));
-  ASSERT_TRUE(q.post(1, '1', "b"));
+  ASSERT_TRUE(q.fill(1));
   EXPECT_EXIT(MQ_put(q.id(), 1, "%s", "quit"), ::testing::ExitedWithCode(7),
               "Queue not responding!!");
 }
